When a number text check fails, the message gives only the fifteen-digit text that was expected anyway. It does not pin down the double that failed, and in the random test it does not say which sample or round produced it. If the writer loses the text already in the string, the failure says only "appends", and the test may then die on an exception. A reference that printf failed to produce is compared as if it were good. Failures should identify the exact value and its origin and state plainly what went wrong, so they can be reproduced from the log.

Both tests compare Written(value) with Printf(value) and stream Printf(value) as the extra message. EXPECT_EQ and ASSERT_EQ already print both operands, so that message repeats the expected text and adds nothing. The one thing a reader needs to reproduce the failure, the double itself, is missing.

The cause is that "%.15g" is lossy. Fifteen significant digits do not identify a double, so several neighbouring values share one text, and a defect in rounding may affect only one of them. With NaN it is worse: the sign and payload can vary in the random bit patterns, while the text says little more than nan. Somebody who copies the printed number into a debugger may be testing a different value from the one that failed.

The edge 9007199254740993.0 / 100 shows this. Its reference text is 90071992547409.9, and that is also the whole message today. The double next below it has the same fifteen-digit text. With "%.17g" the message reads 90071992547409.922, followed by the bit pattern in hexadecimal, and that belongs to exactly one double.

I want both forms in the message. Seventeen significant digits are enough to identify any finite double and are easy to read, while the bits also separate one NaN from another and can be copied back through std::memcpy, which the random test already uses in that direction. Hexadecimal floating-point output would identify finite values too, but it is harder to relate to the decimal text under test, and it does not reliably show a NaN payload. A small helper, Described, keeps the wording the same wherever a value is named.

The random test has a second gap. It runs 300000 rounds and checks three values in each, yet a failure does not say whether the value came from hundredths, decimal or bits. Those are built in different ways, so the origin is the first clue to which part of the writer is wrong. I pair each value with its name in a small local array and print the name with the round number i. The order of the three values and the draws from the generator stay as they are, so the same values are compared.

The check inside Written is also weak. It expects the prefix "kept:" to survive, but on failure it prints the result of rfind, a zero and the word "appends", without the value or the string that was left. It is an EXPECT, so execution continues to out.substr(5) even though the assumption behind that call has just been disproved.

Suppose AppendNumberText overwrote the string and left "1" for 1.0. Today rfind returns npos, the expectation fails, and substr(5) on a string of one character throws std::out_of_range, which ends the test before the remaining edges are looked at. If it left "0.333333333333333" for a third, substr(5) would return only twelve threes, and the comparison would then show a confusing second failure. With the new check, the failure names the value and quotes the string as it was found, and no substr is attempted.

What Written returns in that case matters. If it returned the overwritten string itself, that string could equal the reference, ASSERT_EQ would pass, and the random loop would go on to report the same fault for value after value. So I return a text in parentheses that no number can have. The comparison then fails as well: the edge test carries on to its next value, and the random test stops at once, as its comment about ASSERT promises.

Printf ignores what snprintf returns. The buffer of 512 characters is far larger than any "%.15g" text, so truncation is not a realistic worry, but a negative return would leave the contents of text unreliable, and the writer would probably get the blame. Checking for a negative length or one that does not fit costs at most two comparisons per call, and it reports the reference as the broken side. It returns a parenthesised text of its own, different from the one in Written, so two broken helpers cannot appear to agree.

The cost on success needs some care, since the random loop compares 900,000 values. The streamed part of a googletest assertion is evaluated only when the assertion fails, and the two helpers call Described only inside their failure branches, so no extra formatting happens while everything passes. The new format uses PRIx64, which needs cinttypes, and I include string directly because the helpers return std::string. The comments that mention printing the expected text and taking off five characters have to follow the code.

No check is loosened: both text comparisons keep the same operands, and the prefix must still be at position zero. I see no need for a separate test of the messages, because they appear only on failure. The existing tests should pass exactly when they do now, provided snprintf delivers its reference text. What is worth trying by hand is a writer that assigns instead of appending, to confirm that the edge test reports each value and the random test stops in its first round.

@@ -5,32 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
+// Names a value in a failure message. Several doubles can share one text of fifteen digits, so this
+// gives seventeen, which only one finite double has, and the bits, which also tell NaNs apart.
+std::string Described(double value) {
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, pattern);
+    return text;
+}
+
 // Writes the same double twice, once with snprintf as the reference and once with
 // report::AppendNumberText, and compares the two texts. Both tests go through the same pair of
-// helpers and print the expected text when they differ. Comparing text rather than values also
+// helpers and print Described(value) when they differ. Comparing text rather than values also
 // covers NaN, which is unequal to itself, and tells -0 from 0.
 std::string Printf(double value) {
     char text[512];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    const int length = std::snprintf(text, sizeof text, "%.15g", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "no reference to compare with: snprintf returned " << length << " for "
+                      << Described(value);
+        return "(no reference text)";
+    }
     return text;
 }
 
 // The text already in the string shows that AppendNumberText adds to it and does not overwrite it;
-// substr(5) then takes off the five characters of "kept:".
+// substr(kept.size()) then takes that text off again. When it is gone, the text returned is one no
+// number has, so the comparison in the test fails as well.
 std::string Written(double value) {
-    std::string out = "kept:";
+    const std::string kept = "kept:";
+    std::string out = kept;
     report::AppendNumberText(out, value);
-    EXPECT_EQ(out.rfind("kept:", 0), 0u) << "appends";
-    return out.substr(5);
+    if (out.rfind(kept, 0) != 0) {
+        ADD_FAILURE() << "AppendNumberText must append, but the string no longer starts with \""
+                      << kept << "\" after writing " << Described(value) << "; it holds \"" << out
+                      << "\"";
+        return "(earlier text lost)";
+    }
+    return out.substr(kept.size());
 }
 
 TEST(NumberText, EdgesAreWrittenAsPrintfWritesThem) {
@@ -71,7 +95,9 @@
                             std::nan(""),
                             -2147483648.0 / 100,
                             9007199254740993.0 / 100};
-    for (const double value : cases) EXPECT_EQ(Written(value), Printf(value)) << Printf(value);
+    for (const double value : cases) {
+        EXPECT_EQ(Written(value), Printf(value)) << "edge " << Described(value);
+    }
 }
 
 TEST(NumberText, SavedShapesAreWrittenAsPrintfWritesThem) {
@@ -90,9 +116,15 @@
         const std::uint64_t pattern = random();
         // Any 64 bits are a double, so this also reaches subnormals, infinities and NaNs.
         std::memcpy(&bits, &pattern, sizeof bits);
-        for (const double value : {hundredths, decimal, bits}) {
-            // ASSERT stops at the first difference; the loops compare 900,000 values.
-            ASSERT_EQ(Written(value), Printf(value)) << Printf(value);
+        const struct {
+            const char* shape;
+            double value;
+        } samples[] = {{"hundredths", hundredths}, {"decimal", decimal}, {"bits", bits}};
+        for (const auto& sample : samples) {
+            // ASSERT stops at the first difference; the loops compare 900,000 values. The shape
+            // and the round say which of them it was.
+            ASSERT_EQ(Written(sample.value), Printf(sample.value))
+                << sample.shape << " in round " << i << ": " << Described(sample.value);
         }
     }
 }
